The keyboard tests check the text of keys and chords mostly by reading it back. A key with the wrong name, or modifiers written in another order, can therefore pass as long as the parser agrees. The tests should hold every key to its SDL name and to its place in the enum. They should also check that chords are written with the modifiers as alt, shift, ctrl, however they were typed, and that each key survives the round trip under every combination of modifiers. A modifier repeated in another case, or with another one in between, should be refused. Scripts, logs and players' settings share these spellings.

The first test takes each key, writes it as text, parses the text and compares the result with the key it started from. That is a good property to check, but it only shows that the writer and the parser agree with each other. It says nothing about whether the text is the right text. The header promises more: names are SDL's, and keyChordName puts the modifiers in the order alt, shift, ctrl. Scripts, log lines and players' settings rely on that promise.

The modifier order shows the gap most clearly. Take KeyEvent{KeyCode::PageUp, true, false, true}, which is alt and ctrl on PageUp. If keyChordName wrote it as "ctrl+alt+PageUp", parseKeyChord would still return the same event, because it accepts modifiers in any order. A round trip passes on that output, although the documented text is "alt+ctrl+PageUp". Only a comparison with the literal string can tell the two apart.

Names have the same weakness. Suppose the names of KeyCode::Left and KeyCode::Right were swapped in a table that keyName and the parser probably share. Both names would still be unique, both would read back as the key they came from, and the count compared with size_t(KeyCode::Z) + 1 would still be right. With the expected names laid out in enum order, index 7 must be "Left", so a swapped table fails there and again at index 8.

The order of everyKeyCode also escapes the present check. The header says it gives the keys in the enum's order, but the first test gathers names in a std::set, and the size of a set does not depend on the order of insertion. Comparing size_t(keys[i]) with i settles it directly. It belongs in the same test as the names, because the expected list has to follow the enum anyway.

I build the expected names partly by hand and partly with loops. The eleven names from "Escape" to "PageDown" follow no rule, so they are written out. F1 to F12, the digits and the letters are regular runs, and the header itself says that the letters and the digits run in order. That gives 11 + 12 + 10 + 26 = 59 names, which matches Z being the last value. I assert that the sizes are equal before indexing, so that a missing key ends the test with a clear failure instead of a read past the end of the span.

Deriving the expected names from parseKeyChord would be shorter, but it would bring back the circularity I want to remove. The expectations have to come from outside the code under test, and for this contract that means literal strings and simple character runs. The cost is that a new key needs an entry in this list. I think that is acceptable, since a new name in a settings format deserves a deliberate look.

The existing loop over chords tries three combinations for each key: alt alone, shift with ctrl, and all three. With three flags there are eight combinations, so shift alone, ctrl alone, alt with shift, alt with ctrl and the bare KeyEvent are not passed through keyChordName there. A small helper, everyChordOf, produces all eight for a key. The three present combinations are among them, so no check is lost, and the comparison inside the loop stays as it is. The comment that lists the three combinations would become false, so it shrinks to the remark about the empty optional, which still holds.

For the written form I add a table that goes the opposite way from the parsing one: an event on the left, the exact text on the right. Eight rows are enough to show each combination of flags once, and I spread them over different kinds of keys, from Escape with no modifier to F11 with all three. The round trip covers every key, while this table covers the spelling of the prefix, so a full product of literal strings would add bulk without adding much protection.

The two directions meet where a player types a chord by hand and the game writes it back. I cover that by parsing all six orders of three modifiers and requiring the same text each time. For example, "shift+ALT+Ctrl+m" has to come out as "alt+shift+ctrl+M". The modifiers are deliberately typed in three different styles of case and the letter is lower case, so one loop exercises order, modifier case and letter case together.

std::next_permutation visits every order only if it starts from the sorted one. "ALT", "Ctrl" and "shift" are in ascending order, because upper-case letters compare below lower-case ones, and I say so in a comment since a later reader could easily break it by changing the case. Inside the loop the optional is dereferenced, so it is guarded by ASSERT_TRUE, with the chord in the message to identify the order that failed.

The refusals need two more rows. The table has "alt+alt+M", which a parser could refuse by comparing neighbouring parts as raw text. Such a parser would wrongly accept "alt+ALT+M", where the case differs, and "alt+shift+alt+M", where the repeats are apart. The header allows each modifier at most once and in any case, so both must give an empty optional. The existing loop over the table picks them up without further work.

All the new expectations follow from the header's description, so they should hold for the engine as it is, and a failure would point to a real departure from the documented contract. The file needs <algorithm> for the permutations and <vector> for the lists, and I include <optional> directly because the tests name std::optional themselves. The opening comment also has to say that names are checked against SDL's and that chords are written in one spelling, so that it describes what the tests now guarantee.

@@ -1,17 +1,29 @@
-// Key names and chords: every key's name reads back as that key, the chords a
-// script or a settings file may hold are read as meant, and near misses are
-// refused rather than guessed at.
+// Key names and chords: every key has the name SDL gives it and reads back from
+// it, the chords a script or a settings file may hold are read as meant and
+// written in one spelling, and near misses are refused rather than guessed at.
 #include "engine/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
-// Takes each key through keyName and parseKeyChord and back, first bare and then with modifiers.
+// The key under each of the eight combinations of alt, shift and ctrl, from none of them to all.
+std::vector<KeyEvent> everyChordOf(KeyCode key) {
+    std::vector<KeyEvent> chords;
+    for (bool alt : {false, true})
+        for (bool shift : {false, true})
+            for (bool ctrl : {false, true}) chords.push_back(KeyEvent{key, alt, shift, ctrl});
+    return chords;
+}
+
+// Takes each key through keyName and parseKeyChord and back, first bare and then as every chord of it.
 // The names are gathered in a set along the way, so a shared name or a wrong total shows up too.
 TEST(KeyNames, EveryKeyHasItsOwnNameThatReadsBack) {
     std::set<std::string> seen;
@@ -25,16 +37,29 @@
         // Must stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, KeyEvent{key});
-        // The flags after the key are alt, shift and ctrl, so these are alt alone, shift with
-        // ctrl, and all three. An empty optional compares unequal to a chord, so a failed parse
-        // needs no check of its own.
-        for (const KeyEvent& chord :
-             {KeyEvent{key, true, false, false}, KeyEvent{key, false, true, true}, KeyEvent{key, true, true, true}})
+        // An empty optional compares unequal to a chord, so a failed parse needs no check of its own.
+        for (const KeyEvent& chord : everyChordOf(key))
             EXPECT_EQ(parseKeyChord(keyChordName(chord)), chord) << keyChordName(chord);
     }
     // Relies on Z being the last KeyCode and on the values running from 0 without gaps. A key
     // added after Z, or one left out of everyKeyCode, breaks the count.
     EXPECT_EQ(seen.size(), size_t(KeyCode::Z) + 1);
+}
+
+// Reading a name back cannot tell a wrong name from a right one, so the names are spelled out here,
+// in the order of the enum.
+TEST(KeyNames, AreSdlsInTheOrderOfTheEnum) {
+    std::vector<std::string> names = {"Escape", "Return", "Space", "Tab",    "Backspace", "Up",
+                                      "Down",   "Left",   "Right", "PageUp", "PageDown"};
+    for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(1, digit));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string(1, letter));
+    const auto keys = everyKeyCode();
+    ASSERT_EQ(keys.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(size_t(keys[i]), i);
+        EXPECT_EQ(keyName(keys[i]), names[i]);
+    }
 }
 
 // Modifiers are read in either case and in any order, and a letter key may be lower case: "ctrl+p"
@@ -67,6 +92,35 @@
     }
 }
 
+// Each combination of modifiers once. The flags after the key are alt, shift and ctrl.
+TEST(KeyChords, AreWrittenAltShiftCtrl) {
+    const struct {
+        KeyEvent key;
+        const char* chord;
+    } cases[] = {
+        {{KeyCode::Escape}, "Escape"},
+        {{KeyCode::Return, true, false, false}, "alt+Return"},
+        {{KeyCode::Tab, false, true, false}, "shift+Tab"},
+        {{KeyCode::M, false, false, true}, "ctrl+M"},
+        {{KeyCode::M, true, true, false}, "alt+shift+M"},
+        {{KeyCode::PageUp, true, false, true}, "alt+ctrl+PageUp"},
+        {{KeyCode::Digit7, false, true, true}, "shift+ctrl+7"},
+        {{KeyCode::F11, true, true, true}, "alt+shift+ctrl+F11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyChordName(c.key), c.chord);
+}
+
+TEST(KeyChords, AreWrittenAlikeHoweverTheyWereTyped) {
+    // Sorted, capitals first, so that next_permutation goes through all six orders.
+    std::vector<std::string> modifiers = {"ALT", "Ctrl", "shift"};
+    do {
+        const std::string chord = modifiers[0] + "+" + modifiers[1] + "+" + modifiers[2] + "+m";
+        const std::optional<KeyEvent> read = parseKeyChord(chord);
+        ASSERT_TRUE(read) << chord;
+        EXPECT_EQ(keyChordName(*read), "alt+shift+ctrl+M") << chord;
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+}
+
 TEST(KeyChords, RefuseWhatIsNotOne) {
     const struct {
         const char* chord;
@@ -94,6 +148,8 @@
         {"+M", "an empty modifier"},
         {"alt++M", "an empty modifier"},
         {"alt+alt+M", "each modifier once"},
+        {"alt+ALT+M", "each modifier once, whatever its case"},
+        {"alt+shift+alt+M", "each modifier once, side by side or not"},
         {"meta+M", "not a modifier"},
         {"control+M", "not a modifier"},
         {"alt-Return", "not a modifier"},
